The tests for a copy stopped midway only ever start from a target that holds no files: it is empty or has empty date folders. A cleanup that also deleted or damaged finished copies from an earlier run would pass them, yet that is the worst harm a stop could do. Please cover a stop by each of the tested signals with an earlier copy already in the target. For the date-folder runs, cover an earlier copy inside the same day's folder and one beside it. The earlier copy must keep its name, bytes and modification time.

The stop tests check what a stopped run takes away, but hardly what it must leave alone. The signal test ends by expecting `TreeOf(target)` to be an empty list, with the message that a temporary was left behind. The date-folder test compares the tree with `treeAfter`, and what it sets up beforehand is at most one empty folder from `foldersBefore`. Neither places a file in the target before the child starts.

That leaves a blind spot. Suppose the cleanup on SIGINT deleted every file in the folder it was copying into, instead of just its own temporary. The signal test would still see an empty list and pass. The case "there before" starts with an empty 2009-06-27 and expects `2009-06-27/` afterwards, so it would pass too, because there is no file there to lose. For somebody who copies a card into the same target again and again, such a cleanup would destroy recordings that had already been saved. I have no sign that the program does this; the gap is in the tests.

I want a finished copy in place before the stop, and the same copy checked after it. Its content is the `copy` half of `NarrowRecording(0x23)`, so it is a realistic small file of two packs, 4096 bytes. Its time is 08:00:00 on 2009-06-27 and its name is `20090627-080000.mpg`. That is the same day as the large recording, whose time is 09:33:50, so with `-d` both belong in the folder 2009-06-27. The names differ, so the run has no reason to treat the earlier copy as a conflict and fail before it is caught mid-copy.

The tree alone is not enough for the check, because `TreeOf` compares names only. A file truncated to zero bytes would still be listed. So I also compare the bytes through `SameBytes`, which reports sizes and the first difference instead of printing the content, and I compare the modification time. The time matters here because copies take their names from the recording time, and the existing setups treat the file's modification time as that time. The check first asserts that the file exists, so a missing copy is reported as gone and not as a confusing difference in bytes.

For the signals I prefer a second test in `StopSignalTest` to putting the earlier copy into the first one. The first test states the plain case clearly, an empty target that stays empty, and I don't want to weaken that statement. Because the suite is instantiated with SIGINT, SIGTERM and SIGHUP, the new test runs for all three without further setup. It expects exit code 128 plus the signal, the same rule as the first test, and a tree with exactly the earlier copy. An exact tree still catches a leftover temporary.

For the date folders the table is the natural place, so each case gains a list of copies that are there beforehand, and the three present cases pass an empty list. One new case puts the earlier copy inside 2009-06-27 and expects the folder and the file afterwards. The other puts it directly in the target and expects only that file, which also shows that the run still removes its own date folder when the target is not empty. With the faulty cleanup described above, the first of these would give just `2009-06-27/` where two entries are expected, and fail.

Two details need care. The loop clears the target before each case, so the earlier copy has to be written after that point and again for every case that lists it. `WriteFile` makes the folders on its path, so the case with the copy inside the day's folder needs no entry in `foldersBefore`. In the sorted tree the folder `2009-06-27/` comes before the file in it, and the expected list follows that order.

Since two tests need the same file, its name, time, content and check belong in `StopMidCopyTest`, from which `StopSignalTest` derives. The expectations already there keep their values. The added running time should be small, because the child is again caught early in the copy, and the earlier copy itself is tiny.

@@ -71,6 +71,21 @@
     child.Signal(SIGSTOP);
     ASSERT_TRUE(HasFileOpenIn(child.pid(), target)) << "the copy ended before the stop";
   }
+
+  // Puts a finished copy, as an earlier run left it, at path.
+  void PutEarlierCopy(const std::string& path) { WriteFile(path, earlier.copy, earlierAt); }
+
+  // Checks that the copy at path is still as PutEarlierCopy wrote it.
+  void ExpectEarlierCopyKept(const std::string& path) {
+    ASSERT_TRUE(Exists(path)) << path << " is gone";
+    EXPECT_TRUE(SameBytes(earlier.copy, ReadFile(path))) << path;
+    EXPECT_EQ(ModifiedTime(path), earlierAt) << path;
+  }
+
+  // Recorded on the same day as a.mpg, at another time.
+  const Recording earlier = NarrowRecording(0x23);
+  const std::time_t earlierAt = UtcTime(2009, 6, 27, 8, 0, 0);
+  const std::string earlierName = "20090627-080000.mpg";
 };
 
 class StopSignalTest : public StopMidCopyTest, public ::testing::WithParamInterface<int> {};
@@ -89,6 +104,22 @@
   EXPECT_EQ(TreeOf(target), std::vector<std::string>{}) << "a temporary was left behind";
 }
 
+// Only the unfinished copy goes; what an earlier run finished is left alone.
+TEST_P(StopSignalTest, KeepsTheCopyOfAnEarlierRun) {
+  const int signal = GetParam();
+  PutEarlierCopy(target + "/" + earlierName);
+  CliProcess child({"--on-error=abort", source, target}, scratch.path(), CliInput::DevNull);
+  StartAndCatchMidCopy(child);
+  child.Signal(signal);
+  child.Signal(SIGCONT);
+  ASSERT_TRUE(child.Wait(kHangLimit));
+  const CliResult r = child.Result();
+
+  EXPECT_TRUE(r.exited && r.exitCode == 128 + signal) << Describe(r);
+  EXPECT_EQ(TreeOf(target), std::vector<std::string>{earlierName});
+  ExpectEarlierCopyKept(target + "/" + earlierName);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
@@ -100,18 +131,25 @@
   struct Case {
     const char* name;
     std::vector<std::string> foldersBefore;  // in the target
+    std::vector<std::string> copiesBefore;   // in the target, from an earlier run
     std::vector<std::string> treeAfter;
   };
   const Case cases[] = {
-      {"made by the run", {}, {}},
-      {"there before", {"2009-06-27"}, {"2009-06-27/"}},
-      {"another one there before", {"2009-06-26"}, {"2009-06-26/"}},
+      {"made by the run", {}, {}, {}},
+      {"there before", {"2009-06-27"}, {}, {"2009-06-27/"}},
+      {"another one there before", {"2009-06-26"}, {}, {"2009-06-26/"}},
+      {"there before with a copy in it",
+       {},
+       {"2009-06-27/" + earlierName},
+       {"2009-06-27/", "2009-06-27/" + earlierName}},
+      {"made by the run beside a copy", {}, {earlierName}, {earlierName}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(target);
     MakeFolders(target);
     for (const std::string& folder : c.foldersBefore) MakeFolders(target + "/" + folder);
+    for (const std::string& copy : c.copiesBefore) PutEarlierCopy(target + "/" + copy);
     CliProcess child({"-d", "--on-error=abort", source, target}, scratch.path(), CliInput::DevNull);
     StartAndCatchMidCopy(child);
     child.Signal(SIGINT);
@@ -120,6 +158,7 @@
     const CliResult r = child.Result();
     EXPECT_TRUE(r.exited && r.exitCode == 130) << Describe(r);
     EXPECT_EQ(TreeOf(target), c.treeAfter);
+    for (const std::string& copy : c.copiesBefore) ExpectEarlierCopyKept(target + "/" + copy);
   }
 }
 
